The test drawing's caption writes a parameter that is very small but not zero as if it were zero. A value of 0.0000004 appears as 0.000000, so a reader cannot tell it from a real zero, although the drawing is made with the small value. The caption should show a non-zero value of this kind in exponent form, for example 4.000000e-07, also when another value in the caption is very large. Real zeros and other values should look as they do today where the caption still fits. The edit fields and the parameter list keep their present texts.

FormatTestCaption first prints the four values of a ParameterSet with a fixed-point format that gives each of them "%10lf". If the returned length shows that the result does not fit in the caption buffer, it prints again with the "%s" format and takes the text of each value from CompactValue. Both passes can lose a small value completely, because "%lf" keeps six digits after the point and rounds away whatever lies below them.

Take the set scale 40.0, A 1.0, B 0.0000004 and C 1.0. Today the caption reads "(縮小率: 40.000000, A:  1.000000, B:  0.000000, C:  1.000000)", and B looks exactly like a parameter that is zero. The test drawing passes GetCurrentParameters() to this function, so the caption is meant to describe the current set, and here it describes a different one. The problem is worst for the scale, which the parameter store requires to be non-zero and which can still be captioned as 0.000000.

The second pass does not help. CompactValue chooses the exponent form only when the fixed-point text is longer. For B the fixed-point text is 10 characters in the caption's width and the exponent text "4.000000e-07" is 12, so fixed-point wins. With a scale of 1e30 the fixed caption comes to 89 bytes in CP932, which is too long for the 80-byte buffer, and the compact pass runs. It writes the scale as 1.000000e+30 and still writes B as 0.000000. The rule therefore has to hold in both passes.

CompactValue itself is the wrong place for the rule. Its job is to return the shorter text, and the list lines and the edit fields probably rely on it in their own overflow cases. Those texts are also read back, so a change there would reach further than the caption needs. I keep the choice CompactValue makes and put the new decision in a function that only the caption uses.

The caption does need the exponent form on its own, without the comparison of lengths. I move that single snprintf call into ExponentValue and let CompactValue start from its result. CompactValue used the return value of that call as exponentLength. The same number now comes from std::strlen on the text, which is equal as long as the exponent text is not cut off, and the buffer in ValueText is evidently sized for that form. This is why <cstring> joins the includes.

Whether a value disappears is best decided from the text that would be shown. ShowsAsZero says yes when the value is not zero but its text reads back as zero through std::strtod. The obvious alternative is a comparison with half a millionth, but such a constant has to agree with printf's rounding exactly at the boundary, where the nearest double is not the decimal number itself. Reading the text back always agrees with what was printed. 0.0000006, for instance, prints as 0.000001, does not read as zero, and stays in fixed-point.

The remaining values fall out of the same test. A true zero is excluded by the first comparison, and so is negative zero, which keeps its present "-0.000000". NaN compares unequal to zero, but its text does not read back as zero, so it is left alone, and an infinity behaves the same way. A negative small value such as -0.0000004 becomes -4.000000e-07 instead of -0.000000. The very smallest doubles are covered too, since their exponent text reads back as something other than zero.

Next comes the structure of the caption. One option is to keep the numeric format for sets without small values and to use the "%s" format with CompactValue for the others. That would needlessly shorten a neighbour: a scale of 12345678.5 would change from 12345678.500000 to 1.234568e+07 merely because B is small, even though there is enough room for the full text. I prefer that each value is formatted by itself and that the caption is put together from the four texts in both passes.

With that, one CP932 format with four "%s" is enough, and the struct with two formats shrinks to a function that returns a static string. CaptionValue writes a value either as "%*lf" in CAPTION_WIDTH or as CompactValue gives it, depending on a small CaptionForm enum, and then replaces a text that ShowsAsZero rejects with the one from ExponentValue. WriteCaption joins the four texts and returns snprintf's length, so FormatTestCaption keeps its present logic: try the fixed form, and use the compact one if the first does not fit.

The fixed text of a huge value can run to hundreds of characters, so the buffer for one value needs some thought. I give it CAPTION_TEXT_SIZE characters. A longer text is cut to 79 characters, and together with the labels around it the caption's length is then certain to reach 80 or more. The first pass therefore reports that it does not fit, just as it does now, and the cut text never remains in the result. For texts that are not cut, the total length is the same as the numeric format gives, so a set without small values gets the same caption as before.

The compact pass must still always fit, because nothing comes after it. In CP932 the labels and punctuation take 21 bytes. The longest exponent text, with a minus sign and a three-digit exponent, has 14 characters, so four of them bring the caption to 77 bytes plus the terminating zero. The new rule adds no text longer than that, and the 80-byte buffer remains sufficient.

There is one side effect to accept. The exponent form of a small positive value is 2 characters longer than the fixed text it replaces, or 3 with a three-digit exponent, so a caption that only just fitted can move to the compact pass. With scale 12345678901234567890.0, A 1.0, B 0.0000004 and C 1.0, the fixed caption is 78 bytes long today and is kept. With B in exponent form it would be 80, so the scale becomes 1.234568e+19. I think this is right, since a large value with seven significant digits tells the reader more than a small one shown as zero.

For the first example the caption becomes "(縮小率: 40.000000, A:  1.000000, B:4.000000e-07, C:  1.000000)", which is 63 bytes, and the other three values keep their alignment. For the set with scale 1e30 it shows 1.000000e+30 and 4.000000e-07 side by side. The signature of FormatTestCaption stays as it is, so the test drawing needs no change. The header describes the caption simply as "%10lf", so I state the new rule in the comment on CaptionValue, next to the code that applies it.

Tests should pin both example captions in full, one for each pass, and the negative small value. They should also check that 0.0 and 0.0000006 stay in fixed-point, that a set of ordinary values gives the same bytes as the numeric format, and that the 78-byte case moves to the compact form. A set of four values of -DBL_MAX is worth keeping as the check on the longest caption. Existing expectations for ordinary and very large values should hold without change. I still have to check whether any existing caption test uses a value that rounds to zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/cp932.h"
@@ -21,15 +22,26 @@
   char text[VALUE_TEXT_SIZE];
 };
 
+// One value in exponent form, right-aligned in width characters.
+ValueText ExponentValue(double value, int width) {
+  ValueText exponent;
+  std::snprintf(exponent.text, sizeof exponent.text, "%*.6e", width, value);
+  return exponent;
+}
+
 // One value right-aligned in width characters: fixed-point with six digits
 // after the point, or the exponent form when that is the shorter text.
 ValueText CompactValue(double value, int width) {
-  ValueText compact;
+  ValueText compact = ExponentValue(value, width);
   const int fixedLength = std::snprintf(nullptr, 0, "%*lf", width, value);
-  const int exponentLength = std::snprintf(compact.text, sizeof compact.text, "%*.6e", width, value);
+  const int exponentLength = static_cast<int>(std::strlen(compact.text));
   if (fixedLength <= exponentLength) std::snprintf(compact.text, sizeof compact.text, "%*lf", width, value);
   return compact;
 }
+
+// Whether text, written for value, reads as zero although value is not zero.
+// Asking the text itself agrees with the rounding of printf in every case.
+bool ShowsAsZero(double value, const char* text) { return value != 0.0 && std::strtod(text, nullptr) == 0.0; }
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -98,15 +110,43 @@
   const char* at_;
 };
 
-// The caption's formats in CP932: as shown, and with the values as texts.
-struct CaptionFormats {
-  std::string fixed = platform::Utf8ToCp932("(縮小率:%10lf, A:%10lf, B:%10lf, C:%10lf)");
-  std::string compact = platform::Utf8ToCp932("(縮小率:%s, A:%s, B:%s, C:%s)");
+// The caption's format in CP932, with the values as texts.
+const std::string& CaptionFormat() {
+  static const std::string format = platform::Utf8ToCp932("(縮小率:%s, A:%s, B:%s, C:%s)");
+  return format;
+}
+
+// How the caption writes its values: all in fixed-point, or each in the
+// shorter of its two forms.
+enum class CaptionForm { Fixed, Compact };
+
+// One value's text in the caption. A text that is cut here fills the buffer,
+// so the caption around it does not fit either and is written again.
+struct CaptionValueText {
+  char text[CAPTION_TEXT_SIZE];
 };
 
-const CaptionFormats& Caption() {
-  static const CaptionFormats formats;
-  return formats;
+// One value right-aligned in CAPTION_WIDTH characters, in the given form. A
+// value that is not zero but would show as 0.000000 is written in exponent
+// form whatever the form asked for.
+CaptionValueText CaptionValue(double value, CaptionForm form) {
+  CaptionValueText shown;
+  if (form == CaptionForm::Fixed) {
+    std::snprintf(shown.text, sizeof shown.text, "%*lf", CAPTION_WIDTH, value);
+  } else {
+    std::snprintf(shown.text, sizeof shown.text, "%s", CompactValue(value, CAPTION_WIDTH).text);
+  }
+  if (ShowsAsZero(value, shown.text)) {
+    std::snprintf(shown.text, sizeof shown.text, "%s", ExponentValue(value, CAPTION_WIDTH).text);
+  }
+  return shown;
+}
+
+// Writes the caption and returns the length it needs, as snprintf does.
+int WriteCaption(char (&caption)[CAPTION_TEXT_SIZE], const ParameterSet& set, CaptionForm form) {
+  return std::snprintf(caption, sizeof caption, CaptionFormat().c_str(), CaptionValue(set.scale, form).text,
+                       CaptionValue(set.A, form).text, CaptionValue(set.B, form).text,
+                       CaptionValue(set.C, form).text);
 }
 
 }  // namespace
@@ -124,11 +164,9 @@
 }
 
 void FormatTestCaption(char (&caption)[CAPTION_TEXT_SIZE], const ParameterSet& set) {
-  const int length = std::snprintf(caption, sizeof caption, Caption().fixed.c_str(), set.scale, set.A, set.B, set.C);
+  const int length = WriteCaption(caption, set, CaptionForm::Fixed);
   if (length < static_cast<int>(sizeof caption)) return;
-  std::snprintf(caption, sizeof caption, Caption().compact.c_str(), CompactValue(set.scale, CAPTION_WIDTH).text,
-                CompactValue(set.A, CAPTION_WIDTH).text, CompactValue(set.B, CAPTION_WIDTH).text,
-                CompactValue(set.C, CAPTION_WIDTH).text);
+  WriteCaption(caption, set, CaptionForm::Compact);
 }
 
 void FormatListLine(char (&line)[LIST_LINE_SIZE], int number, const ParameterSet& set) {
